Start-up verification cannot tell the end of a directory from a failure while reading it. If listing /cfg1 fails before any file is found, the directory passes for empty, and a broken main copy is replaced by the factory default although a good backup may exist. If the directory that supplies the names fails midway, the remaining files go unchecked and CFG_VerifyFileFormat still returns 0. After such a failure, copies in the affected directory should still be tried, a level 3 record should name the directory, and the result should be -1. cfgQueryFileNum must keep its present results.

The root of the problem is nextRegularFile. It loops on readdir and hands back whatever pointer comes out last. A null from readdir has two meanings: the directory has ended, or the read has failed and errno says why. The function neither clears errno beforehand nor looks at it afterwards, so both cases reach the callers as a plain end.

isRegularFile has the same weakness on a smaller scale. When d_type is DT_UNKNOWN it asks fstatat, and a failed fstatat gives false, exactly as a subdirectory would. A file whose metadata cannot be read is therefore passed over without a word.

The worst consequence lies in the counts. restoreFromBackup returns false at once when counts_.backup is 0, and verify then goes on to restoreFromDefault. That shortcut is sound only if 0 means that there is no file. The comment above countFiles already draws this distinction for one case: a directory that cannot be opened because memory or descriptors are short may well have its files. A directory that opens but then fails to list deserves the same doubt.

Take a broken /cfg0/business_param.xml, an intact copy of it in /cfg1 and another in the defaults directory, and let the first readdir on /cfg1 fail with EIO. Today the backup count is 0, the backup is never tried, the factory default is written over the main copy, and the function returns 0. The settings in use are replaced although a good copy of them was probably still readable. With the new lines the count for /cfg1 is 0 files with error EIO, mayHoldFiles is true, the backup is loaded and copied to the main path, and the function returns -1 after a record naming /cfg1.

The second consequence concerns the names. Suppose the defaults directory holds three files and readdir fails after the first, both while counting and in the final loop. Today one name is verified and the result is 0, which the interface describes as the outcome of a completed scan. With the new lines that one name is still verified, but the result is -1 and the log says which directory could not be read.

I let the two helpers report through an int& error parameter instead of throwing. nextRegularFile also serves cfgQueryFileNum, which is exported and has no handler for exceptions, and the library promises that none leaves it. An out parameter also lets a listing continue past one entry that could not be looked at, which matters when a single damaged inode sits among healthy files. A failed readdir, by contrast, still ends the listing.

One fstatat failure is not an error for this purpose. ENOENT means that the entry has disappeared since it was read, so there is no file left to verify, and I leave the error untouched in that case. Any other errno is recorded.

The simplest alternative would be to stop with -1 as soon as any count fails, as a shortage does now. I decide against it because it would also refuse repairs that are still possible: an unreadable defaults directory would keep a broken main copy from being restored out of a healthy backup. Treating the directory as one that may hold files costs at most one failed load per broken name, with its usual record, and then the existing order of backup first and default second does the rest.

That is why a bare int per directory no longer suffices. A small Count holds the number and the error together, and mayHoldFiles replaces the two comparisons with 0 inside Verification. directoryToScan keeps comparing the number itself. Choosing a directory in which nothing was found would probably yield no names the second time either, whereas the next directory can still supply some.

A shortage keeps its stricter treatment. reportMissed passes the error to throwIfShort before it logs anything, so a count that ran out of memory ends the verification through the existing bad_alloc handler. In the final loop I make the same check before each name, because a shortage met while looking at one entry must not be followed by further replacements.

For the result I use one rule: -1 if any of the three counts or the final listing had an error. One could argue that a failure in /cfg1 alone leaves the set of names complete and so deserves 0. But the caller then learns nothing about a backup directory that cannot be read, and the finer rule would need to know which directories were passed over on the way to the chosen one. A directory that cannot be opened for reasons other than a shortage still counts as empty with no error, so a device without /cfg1 gets the result it gets today.

cfgQueryFileNum needs some care, since the verification now has to know about the error while the exported function has no way to express it. Its interface promises -1 for a directory that cannot be opened or a null argument, so I keep returning 0 with the number found. The shared body moves into takeCount, including the "File %s didn't exist" line and the preservation of errno, and the null count check stays in front. The output for a missing directory is therefore the same through both routes.

The comment marked backup-not-refilled also has to change. It says that with no file in the backup directory the backup path is still empty, so the second copy fails. After a failed listing the backup path is filled in even if no file was counted, and the default may then be copied there once the backup has failed to load. The statement holds only where the directory is known to hold no file, and the comment should say that.

Tests should pin down the healthy case first: the same output, the same order of opening directories and a result of 0. Beyond that, a readdir made to fail with EIO on /cfg1 should lead to a restore from the backup, one record for that directory and -1. A failure in the middle of the names directory should give -1 with the earlier names verified, and there the record appears twice if both the count and the final loop fail. An fstatat that fails with ENOENT on an entry of unknown type should still give 0, and cfgQueryFileNum should still return 0 with a partial number when its listing breaks off.

@@ -25,37 +25,78 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
-bool isRegularFile(DIR* directory, const dirent& entry) {
+// `error` receives why an entry could not be looked at; an entry that is gone by now is no error.
+bool isRegularFile(DIR* directory, const dirent& entry, int& error) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
   struct stat status {};
-  return fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(status.st_mode);
+  if (fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISREG(status.st_mode);
+  }
+  if (errno != ENOENT) error = errno;
+  return false;
 }
 
-const dirent* nextRegularFile(DIR* directory) {
-  const dirent* entry = readdir(directory);
-  while (entry != nullptr && !isRegularFile(directory, *entry)) entry = readdir(directory);
+// Null ends the listing. `error` is set when a read failed or an entry could not be looked at, so
+// that files may have been missed; otherwise it is left alone.
+const dirent* nextRegularFile(DIR* directory, int& error) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = readdir(directory);
+    if (entry == nullptr && errno != 0) error = errno;
+  } while (entry != nullptr && !isRegularFile(directory, *entry, error));
   return entry;
 }
 
+// What a directory was found to hold. With an error, there may be more files than were counted.
+struct Count {
+  int files = 0;
+  int error = 0;
+
+  bool mayHoldFiles() const { return files != 0 || error != 0; }
+};
+
 struct Counts {
-  int defaults = 0;
-  int main = 0;
-  int backup = 0;
+  Count defaults;
+  Count main;
+  Count backup;
+
+  bool complete() const { return defaults.error == 0 && main.error == 0 && backup.error == 0; }
 };
+
+// Returns false, with errno telling why, when the directory cannot be opened.
+bool takeCount(const char* path, Count& count) {
+  const Directory directory(path == nullptr ? nullptr : opendir(path));
+  if (directory == nullptr) {
+    const int error = errno;
+    std::printf("File %s didn't exist\n", path == nullptr ? "(null)" : path);
+    errno = error;
+    return false;
+  }
+  while (nextRegularFile(directory.get(), count.error) != nullptr) ++count.files;
+  return true;
+}
+
+// Records that a listing may have missed files; a shortage ends the verification instead.
+void reportMissed(int error, const char* path) {
+  if (error == 0) return;
+  camcfg::throwIfShort(error);
+  camcfg::logError(here(kFunction), "Read directory %s fail\n", path);
+}
 
 // A directory that cannot be opened counts as empty, unless it is memory or descriptors that are
 // short: then its files may well be there.
-int countFiles(const char* directory) {
-  int count = 0;
-  if (cfgQueryFileNum(const_cast<char*>(directory), &count) != 0) camcfg::throwIfShort(errno);
+Count countFiles(const char* path) {
+  Count count;
+  if (!takeCount(path, count)) camcfg::throwIfShort(errno);
+  reportMissed(count.error, path);
   return count;
 }
 
 const char* directoryToScan(const Counts& counts) {
-  if (counts.defaults != 0) return CFG_DIR_DEFAULT;
-  if (counts.main != 0) return CFG_DIR_MAIN;
-  return counts.backup != 0 ? CFG_DIR_BACKUP : nullptr;
+  if (counts.defaults.files != 0) return CFG_DIR_DEFAULT;
+  if (counts.main.files != 0) return CFG_DIR_MAIN;
+  return counts.backup.files != 0 ? CFG_DIR_BACKUP : nullptr;
 }
 
 // One file's three paths; a path stays empty until its copy is looked at.
@@ -65,7 +106,7 @@
   char defaults[CFG_PATH_SIZE] = {};
 };
 
-// Restores what is broken under one name, given how many files each directory held at the start.
+// Restores what is broken under one name, given what each directory was found to hold at the start.
 class Verification {
  public:
   explicit Verification(const Counts& counts) : counts_(counts) {}
@@ -82,7 +123,7 @@
 
  private:
   bool restoreFromBackup(Copies& copies, const char* name) {
-    if (counts_.backup == 0) return false;
+    if (!counts_.backup.mayHoldFiles()) return false;
     camcfg::joinPath(copies.backup, CFG_DIR_BACKUP, name);
     if (!loads(copies.backup)) return false;
     cfgSyncCfgFile(copies.backup, copies.main);
@@ -91,12 +132,12 @@
   }
 
   void restoreFromDefault(Copies& copies, const char* name) {
-    if (counts_.defaults == 0) return;
+    if (!counts_.defaults.mayHoldFiles()) return;
     camcfg::joinPath(copies.defaults, CFG_DIR_DEFAULT, name);
     if (!loads(copies.defaults)) return;
     cfgSyncCfgFile(copies.defaults, copies.main);
-    // Deliberate: with no file in the backup directory the backup path is still empty here, so this
-    // copy fails and the directory stays as it is. [backup-not-refilled]
+    // Deliberate: where the backup directory is known to hold no file, the backup path is still
+    // empty here, so this copy fails and the directory stays as it is. [backup-not-refilled]
     cfgSyncCfgFile(copies.defaults, copies.backup);
     log(Level::Info, here(kFunction), "sync %s \n", copies.defaults);
   }
@@ -115,16 +156,10 @@
 
 int cfgQueryFileNum(char* dir, int* count) {
   if (count == nullptr) return -1;
-  const Directory directory(dir == nullptr ? nullptr : opendir(dir));
-  if (directory == nullptr) {
-    const int error = errno;
-    std::printf("File %s didn't exist\n", dir == nullptr ? "(null)" : dir);
-    errno = error;
-    return -1;
-  }
-  int found = 0;
-  while (nextRegularFile(directory.get()) != nullptr) ++found;
-  *count = found;
+  Count found;
+  if (!takeCount(dir, found)) return -1;
+  // The interface knows no failure after opening: what was counted until then stands.
+  *count = found.files;
   return 0;
 }
 
@@ -134,7 +169,7 @@
   counts.main = countFiles(CFG_DIR_MAIN);
   counts.backup = countFiles(CFG_DIR_BACKUP);
   log(Level::Info, here(), "DefCfgFileCnt =%d,MainFileCnt =%d,BackupFileCnt =%d \n",
-      counts.defaults, counts.main, counts.backup);
+      counts.defaults.files, counts.main.files, counts.backup.files);
 
   const char* path = directoryToScan(counts);
   if (path == nullptr) {
@@ -147,8 +182,14 @@
     return -1;
   }
   Verification verification(counts);
-  while (const dirent* entry = nextRegularFile(directory.get())) verification.verify(entry->d_name);
-  return 0;
+  int error = 0;
+  while (const dirent* entry = nextRegularFile(directory.get(), error)) {
+    // After a shortage nothing more is replaced.
+    camcfg::throwIfShort(error);
+    verification.verify(entry->d_name);
+  }
+  reportMissed(error, path);
+  return error == 0 && counts.complete() ? 0 : -1;
 } catch (const std::bad_alloc&) {
   // A copy that memory did not suffice to load is not a broken copy.
   return -1;
